When a vertex program runs as compute, a signed-integer attribute with no fourth component reads that component as the bit pattern of 1.0, so the shader sees 1065353216. It should read the integer 1, as ordinary vertex input does. Other attributes must keep their present defaults.

CopyMasked supplies the value of a component that an attribute lacks. It loads the presence flag and selects between the fetched texel and a default, which is ConstF(1.0f) for component 3 and Const(0) for the others. The number type of the attribute plays no part in that choice. Constant operands hold integers, so ConstF(1.0f) is stored as 0x3F800000. A program that treats the attribute as signed integers therefore reads 1065353216, whereas graphics APIs fill a missing fourth component with one in the attribute's own type.

The default has to depend on the attribute, and the definitions already answer that question through IsAttributeSint. GenerateAttributeFetch has the definitions at hand where it calls CopyMasked, so I pass them in and make the choice next to the existing default. The alternative is to convert the result after the select, but that would also alter texels that are really present. The select itself can stay, because only its third source is wrong. ShaderDefinitions has no matching query for unsigned attributes, so I limit this change to the signed case and leave their default at 1.0.

Take a signed-integer attribute with three components. Its component 3 has a zero presence flag, so the present code yields 1065353216 and the new code yields 1. For a float attribute with two components, component 2 still yields 0 and component 3 still yields 0x3F800000. When the flag is non-zero, the texel is copied in both versions, so a stored fourth value of -5 remains -5.

A test should check the third source of the ConditionalSelect that writes component 3: the constant 1 for a signed-integer attribute, and 0x3F800000 for a float one. It should also check that a missing component 1 or 2 of a signed-integer attribute still gets 0. The comment above CopyMasked promises 1.0 without exception, so it has to change as well.

@@ -134,14 +134,22 @@
     return result;
 }
 
-// A component the attribute lacks reads as 0, a missing fourth as 1.0.
-void CopyMasked(AsComputeBuilder& b, std::int32_t location, std::int32_t component, Operand* dest,
-                Operand* texel)
+// A component the attribute lacks reads as 0. A missing fourth reads as the integer 1 when the
+// attribute is a signed-integer one, and as 1.0 otherwise.
+void CopyMasked(AsComputeBuilder& b, const ShaderDefinitions& definitions, std::int32_t location,
+                std::int32_t component, Operand* dest, Operand* texel)
 {
     // The fetch has already run at this point; the select only discards its result when the
     // component is absent.
     Operand* present = b.LoadVertexInfo(VertexStrides, location, component);
-    b.Emit(Instruction::ConditionalSelect, {present, texel, component == 3 ? ConstF(1.0f) : Const(0)}, dest);
+    Operand* missing = Const(0);
+    if (component == 3)
+    {
+        // The program reads the word as an integer when the attribute is a signed-integer one, and
+        // the bits of 1.0f would then be 1065353216.
+        missing = definitions.IsAttributeSint(location) ? Const(1) : ConstF(1.0f);
+    }
+    b.Emit(Instruction::ConditionalSelect, {present, texel, missing}, dest);
 }
 
 // Sign-extends the low `bits` bits of the texel word; when normalized, maps
@@ -202,7 +210,7 @@
         // because that slot of the strides field holds the stride.
         if (component > 0)
         {
-            CopyMasked(b, location, component, dest, texel);
+            CopyMasked(b, definitions, location, component, dest, texel);
         }
         return;
     }
